The benchmarks are meant to set each record utility beside the straightforward code a client would write, but the summary row and the two intersection benchmarks run alone and their results are never checked. The closing ratio table also covers only the filters, so sort ratios have to be worked out by hand. Give the summary row and both intersections a plain counterpart, confirm that both sides give the same result, and print a ratio line for every measured pair. Existing benchmark names may gain a trailing "/KrCommonUtils", and the table's heading and layout may change.

The comment at the top promises each utility beside the straightforward code a client developer would otherwise write. That does not hold for all of them. In main the filters and the sorts are registered in twos, but `getTableViewSumRecord/all columns`, `getIntersection/std::string` and `getIntersection/QVariant(QString)` stand alone. Their times say how long the library takes, and nothing says whether that is good.

The same three benchmarks have no correctness check either. main prints a yes or NO line for the filters and one for the sorts, then returns. A change that made the summary row or an intersection faster but wrong would pass through this program unnoticed.

The ratio table has a related gap. `printFilterRatios` loops over `filterCases`, so the sorts, which already have a `std::stable_sort` counterpart, never get a line. If I only added the missing counterparts, their ratios would be absent as well. The table therefore has to follow whatever pairs are registered.

I could write one print function per operation, or add more arrays like `filterCases`. Both leave the names to be spelled once at registration and again at printing, which is the coupling the comment above `filterName` warns about. I prefer a small `Comparison` record, holding the shared name and the label of the other side. `registerPair` registers both benchmarks from it and appends it to a list, and `printRatios` walks that list. `benchmarkName` is then the one place where the names are built.

The names need some care because the lookup in the print function matches by prefix, to skip suffixes such as `/min_time:2.000`. If the library's summary benchmark kept the name `getTableViewSumRecord/all columns`, it would also be a prefix of its counterpart's name, `getTableViewSumRecord/all columns/obvious loop`. The lookup could then return the wrong side's time. Ending the library's name in `/KrCommonUtils`, as the filters and sorts already do, removes that ambiguity.

The intersection sizes raise the same question. Today they come from `Arg(10000)` and `Arg(100000)`, and Google Benchmark puts the argument at the end of the name. A name ending in `/10000` is a prefix of one ending in `/100000`, so a run restricted to the larger size could supply a time for the smaller one. I pass the size as an ordinary function argument instead and put it before the side's label, as in `getIntersection/std::string/10000/KrCommonUtils`. The old full name is still the beginning of the new one, so an unanchored `--benchmark_filter` expression keeps selecting it.

For the summary row, the plain code is a loop over rows and cells that keeps its totals in the result map. It has to follow the library's documented rules: a cell contributes its "256" entry, else "0", else "257", and only numeric values count. The generated blotter stores its numbers as ints and doubles, so the loop handles those two types and says so. A Status cell has display text and a code but no "256" entry, so its text is chosen and ignored, and the column stays absent. For that reason the loop touches `sum` only after it knows the type of the value.

Integer overflow really happens here. Order ids run from 1 to the row count, and at 1,000,000 rows their sum is 500000500000, far beyond an int. The library documents that integers wrap, which gives 1784293664 for that column. A plain signed addition would be undefined behaviour in C++, so the loop adds as `quint32` and converts back to int. Today that total is computed, passed to `DoNotOptimize` and never checked; with the new check it is compared with the loop's own 1784293664.

For the intersections the shortest thing to write would be `contains` on each of the other lists. That is quadratic: with 100000 ids per list, checking one list against another can take up to 10000000000 comparisons, and the variant version would be slower still. Such a benchmark would dominate the whole run and make the library look better than it deserves. A hash set per list is still what a competent client would write, and it finishes at both sizes, so I use that.

The library returns the elements of the shortest list, the first among equal lengths, in that list's order and with duplicates. `idLists` makes all five lists the same length, so the walk starts from the first list, and a comment states that assumption. Given {ORD1, ORD2, ORD1} and {ORD1, ORD3, ORD1}, both sides should give ORD1 twice. Intersecting two sets directly would give it once and lose the order, so the sets serve only for lookups while a list carries the result.

The two element types need different sets. `std::string` goes into a `std::unordered_set`. QVariant has no hash I can rely on, so its text goes into a `QSet<QString>`. That is sound here because every variant holds a QString, and two such variants are equal exactly when their texts are. Both set types offer `reserve`, `insert`, `find` and `end`, so one template covers them, with a small function that turns an element into its key.

Moving the construction of the variants into `variantLists` lets the benchmark and the check use the same input. The lists are still built before the timed loop. `runIntersection` holds the loop and counts the ids of all the lists as items, which is the same figure as the present `5 * state.range(0)`.

The options stay as they are: `MinTime(2)` for the filters and the summary row, `Iterations(2)` for the sorts, and only the millisecond unit for the intersections. All pairs report in milliseconds, so one table format suits them, with a name column wide enough for `getIntersection/QVariant(QString)/100000`. A pair with a missing time is still skipped, for instance when a filter expression selects only one side. Since the reporter now serves every pair, `FilterReporter` becomes `TimesReporter`.

The checks are what a test should pin down: the summary rows must be equal over the whole blotter, and the intersections equal at both sizes for both element types, order and duplicates included. QVariant compares doubles fuzzily, so a last-digit difference in a total such as Amount would not by itself print NO. The checks run after the timing and report in the same yes or NO form as the others, and the exit code stays 0.

@@ -1,5 +1,6 @@
 // Benchmarks of the record utilities on a generated blotter of 1,000,000 rows x 10 columns,
-// each beside the straightforward code a client developer would otherwise write.
+// each beside the straightforward code a client developer would otherwise write. At the end it
+// prints the ratio of each pair and whether both sides gave the same results.
 //
 //     build/default/bench/krbench_records [--rows=N] [Google Benchmark flags]
 
@@ -13,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,8 +131,9 @@
     FilterMaker filter;
 };
 
-// Registration, the ratio table and the agreement check all loop over this array. Adding a case
-// therefore adds its two benchmarks, its ratio line and its check.
+// Registration and the agreement check loop over this array, and each registered pair gets a line
+// in the ratio table. Adding a case therefore adds its two benchmarks, its ratio line and its
+// check.
 const FilterCase filterCases[] {{"price,side,time", priceSideTimeFilter},
                                 {"quantity,time,symbol", quantityTimeSymbolFilter}};
 
@@ -160,16 +165,28 @@
     state.counters["matched"] = matched;
 }
 
-// Gives names such as filter/price,side,time/KrCommonUtils. printFilterRatios rebuilds the same
-// names to find its runs, so the two must change together.
-std::string filterName(const FilterCase &filterCase, const char *how)
-{
-    return std::string("filter/") + filterCase.name + "/" + how;
+// One operation measured twice: by the library and by the code set beside it. name is what the two
+// benchmark names share, other says what the second one runs.
+struct Comparison
+{
+    std::string name;
+    const char *other;
+};
+
+// The last part of the name of every benchmark that runs the library.
+const char *const libraryName = "KrCommonUtils";
+
+// Gives names such as filter/price,side,time/KrCommonUtils. Registration and printRatios both
+// build their names here. The part that tells the two sides apart comes last, so that neither
+// name is a prefix of the other.
+std::string benchmarkName(const Comparison &comparison, const char *how)
+{
+    return comparison.name + "/" + how;
 }
 
 // RatioReporter's real times, and the CPU times beside them: on a loaded machine a benchmark
 // on one thread varies far less in CPU time than in real time.
-class FilterReporter : public RatioReporter
+class TimesReporter : public RatioReporter
 {
 public:
     // The base is called first, so console output and real times stay as before. The CPU time is
@@ -186,8 +203,8 @@
     std::map<std::string, double> cpuTimes;
 };
 
-// Prints one line per filter case, but only when all four of its times were found.
-void printFilterRatios(const FilterReporter &reporter)
+// Prints one line per comparison, but only when all four of its times were found.
+void printRatios(const TimesReporter &reporter, const std::vector<Comparison> &comparisons)
 {
     // the reported names carry the benchmark's options ("/min_time:2.000") after ours, and the
     // times are in the benchmarks' unit, milliseconds
@@ -204,21 +221,20 @@
                   // the check below then skips that case's line.
                   return 0.0;
               };
-    std::printf("\nFilter, ratios to the obvious loop (real time; CPU time):\n");
-    for (const FilterCase &filterCase : filterCases) {
-        const std::string library = filterName(filterCase, "KrCommonUtils"),
-                          loop = filterName(filterCase, "obvious loop");
+    std::printf("\nRatios of the plain code to KrCommonUtils (real time; CPU time):\n");
+    for (const Comparison &comparison : comparisons) {
+        const std::string library = benchmarkName(comparison, libraryName),
+                          other = benchmarkName(comparison, comparison.other);
         const double realLibrary = milliseconds(reporter.nanoseconds, library),
-                     realLoop = milliseconds(reporter.nanoseconds, loop),
+                     realOther = milliseconds(reporter.nanoseconds, other),
                      cpuLibrary = milliseconds(reporter.cpuTimes, library),
-                     cpuLoop = milliseconds(reporter.cpuTimes, loop);
-        // Ratios are loop time over library time, so a value above 1 means the library is faster:
-        // 300 ms against 100 ms prints 3.00x.
-        if (realLibrary > 0 && realLoop > 0 && cpuLibrary > 0 && cpuLoop > 0)
-            std::printf("  %-21s %7.1f ms, obvious loop %7.1f ms = %.2fx; CPU %7.1f ms, %7.1f "
-                        "ms = %.2fx\n",
-                        filterCase.name, realLibrary, realLoop, realLoop / realLibrary, cpuLibrary,
-                        cpuLoop, cpuLoop / cpuLibrary);
+                     cpuOther = milliseconds(reporter.cpuTimes, other);
+        // Ratios are the other code's time over library time, so a value above 1 means the library
+        // is faster: 300 ms against 100 ms prints 3.00x.
+        if (realLibrary > 0 && realOther > 0 && cpuLibrary > 0 && cpuOther > 0)
+            std::printf("  %-40s %7.1f ms, %s %7.1f ms = %.2fx; CPU %7.1f ms, %7.1f ms = %.2fx\n",
+                        comparison.name.c_str(), realLibrary, comparison.other, realOther,
+                        realOther / realLibrary, cpuLibrary, cpuOther, cpuOther / cpuLibrary);
     }
 }
 
@@ -370,10 +386,55 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// What a client writes without the library: the totals are kept in the sum row itself, and each
+// cell's number is added there. The blotter's numbers are ints and doubles, so only those two
+// types are handled.
+QMap<int, QVariantMap> obviousSumRecord(const QList<QMap<int, QVariantMap>> &rows)
+{
+    const QString display = QStringLiteral("0");
+    QMap<int, QVariantMap> sum;
+    for (const auto &row : rows) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            // The first role the cell has wins. A Status cell gives its text ahead of its code,
+            // so it adds nothing.
+            QVariant value;
+            for (const char *role : {"256", "0", "257"}) {
+                if (cell->contains(QLatin1String(role))) {
+                    value = cell->value(QLatin1String(role));
+                    break;
+                }
+            }
+            // sum is touched only for a number, so that the other columns stay absent from it.
+            if (value.userType() == QMetaType::Int) {
+                // The order ids alone exceed an int, and the library wraps. Unsigned arithmetic
+                // wraps too, where a signed overflow would be undefined.
+                QVariant &total = sum[cell.key()][display];
+                total = int(quint32(total.toInt()) + quint32(value.toInt()));
+            } else if (value.userType() == QMetaType::Double) {
+                QVariant &total = sum[cell.key()][display];
+                total = total.toDouble() + value.toDouble();
+            }
+        }
+    }
+    return sum;
+}
+
+void sumObviousLoop(benchmark::State &state)
+{
+    // Takes the same measurement as sumRecord but with obviousSumRecord.
+    const auto &rows = blotter();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(obviousSumRecord(rows));
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// The list sizes that the intersections are both measured and checked with.
+const int intersectionSizes[] {10000, 100000};
+
 // Five lists of `size` order ids as text, overlapping by about half.
 QList<QList<std::string>> idLists(int size)
 {
-    // The fixed seed gives the same lists on every run and to both intersection benchmarks. Ids
+    // The fixed seed gives the same lists on every run and to every intersection benchmark. Ids
     // are drawn from 2 * size values, so a list can hold an id more than once.
     QRandomGenerator random(7);
     QList<QList<std::string>> lists;
@@ -387,30 +448,87 @@
     return lists;
 }
 
-void intersectStrings(benchmark::State &state)
-{
-    // The lists are built before the loop, so only getIntersection is timed. Items count every id
-    // of all five lists.
-    const auto lists = idLists(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KrCommonUtils::getIntersection(lists));
-    state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
-}
-
-void intersectVariants(benchmark::State &state)
-{
-    // Holds the same ids as intersectStrings but as QString variants, so the two benchmarks differ
-    // only in element type.
+// The same ids as idLists but as QString variants, so that the string and the variant benchmarks
+// differ only in element type.
+QList<QVariantList> variantLists(int size)
+{
     QList<QVariantList> lists;
-    for (const auto &list : idLists(int(state.range(0)))) {
+    for (const auto &list : idLists(size)) {
         QVariantList variants;
         for (const std::string &id : list)
             variants.append(QString::fromStdString(id));
         lists.append(variants);
     }
+    return lists;
+}
+
+// What a client writes without the library: a hash set of each further list, and the first list
+// narrowed down by one set after the other. The lists are all of one length here, so the first is
+// the one whose order and duplicates the library keeps.
+template<typename KeySet, typename Element, typename ToKey>
+QList<Element> intersectByKeySets(const QList<QList<Element>> &lists, ToKey toKey)
+{
+    QList<Element> result = lists.first();
+    for (int l = 1; l < lists.size(); ++l) {
+        KeySet keys;
+        keys.reserve(lists.at(l).size());
+        for (const Element &element : lists.at(l))
+            keys.insert(toKey(element));
+        QList<Element> kept;
+        for (const Element &element : std::as_const(result)) {
+            if (keys.find(toKey(element)) != keys.end())
+                kept.append(element);
+        }
+        result = kept;
+    }
+    return result;
+}
+
+QList<std::string> hashSetIntersection(const QList<QList<std::string>> &lists)
+{
+    return intersectByKeySets<std::unordered_set<std::string>>(
+            lists, [](const std::string &id) -> const std::string & { return id; });
+}
+
+// The variants all hold text, so two of them are equal exactly when their texts are.
+QVariantList hashSetIntersection(const QList<QVariantList> &lists)
+{
+    return intersectByKeySets<QSet<QString>>(lists,
+                                             [](const QVariant &id) { return id.toString(); });
+}
+
+// The lists are built before this is called, so only intersect is timed. Items count every id of
+// all the lists, which have one length.
+template<typename Lists, typename Intersect>
+void runIntersection(benchmark::State &state, const Lists &lists, Intersect intersect)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(KrCommonUtils::getIntersection(lists));
-    state.SetItemsProcessed(state.iterations() * 5 * state.range(0));
+        benchmark::DoNotOptimize(intersect(lists));
+    state.SetItemsProcessed(state.iterations() * lists.size() * lists.first().size());
+}
+
+void intersectStringsLibrary(benchmark::State &state, int size)
+{
+    runIntersection(state, idLists(size),
+                    [](const auto &lists) { return KrCommonUtils::getIntersection(lists); });
+}
+
+void intersectStringsHashSets(benchmark::State &state, int size)
+{
+    runIntersection(state, idLists(size),
+                    [](const auto &lists) { return hashSetIntersection(lists); });
+}
+
+void intersectVariantsLibrary(benchmark::State &state, int size)
+{
+    runIntersection(state, variantLists(size),
+                    [](const auto &lists) { return KrCommonUtils::getIntersection(lists); });
+}
+
+void intersectVariantsHashSets(benchmark::State &state, int size)
+{
+    runIntersection(state, variantLists(size),
+                    [](const auto &lists) { return hashSetIntersection(lists); });
 }
 
 // The sorts must give the very order std::stable_sort gives on the blotter's consistent values.
@@ -428,6 +546,38 @@
     return rows == expectedRows && records == expectedRecords;
 }
 
+// The summary row must have the same columns and totals as the plain loop's.
+bool sumAgreesWithTheObviousLoop()
+{
+    return KrCommonUtils::getTableViewSumRecord(blotter(), {}) == obviousSumRecord(blotter());
+}
+
+// The intersections must hold the same ids in the same order, duplicates included.
+bool intersectionsAgreeWithHashSets()
+{
+    for (int size : intersectionSizes) {
+        const auto strings = idLists(size);
+        const auto variants = variantLists(size);
+        if (KrCommonUtils::getIntersection(strings) != hashSetIntersection(strings)
+            || KrCommonUtils::getIntersection(variants) != hashSetIntersection(variants))
+            return false;
+    }
+    return true;
+}
+
+// Registers the two benchmarks of a comparison and adds it to comparisons for printRatios.
+// configure sets the same options on both, and args are passed to both after the state.
+template<typename Function, typename Configure, typename... Args>
+void registerPair(std::vector<Comparison> &comparisons, const Comparison &comparison,
+                  Function library, Function other, Configure configure, Args... args)
+{
+    configure(benchmark::RegisterBenchmark(benchmarkName(comparison, libraryName).c_str(), library,
+                                           args...));
+    configure(benchmark::RegisterBenchmark(benchmarkName(comparison, comparison.other).c_str(),
+                                           other, args...));
+    comparisons.push_back(comparison);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -445,50 +595,52 @@
     // Generates the blotter here, so that no benchmark setup pays for it.
     blotter();
 
-    for (const FilterCase &filterCase : filterCases) {
-        // The filter maker is the extra argument RegisterBenchmark passes to the benchmark
-        // function. MinTime(2) asks for at least two seconds per run, which adds the /min_time
-        // suffix that printFilterRatios skips.
-        benchmark::RegisterBenchmark(filterName(filterCase, "KrCommonUtils").c_str(), filterLibrary,
-                                     filterCase.filter)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2);
-        benchmark::RegisterBenchmark(filterName(filterCase, "obvious loop").c_str(),
-                                     filterObviousLoop, filterCase.filter)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(2);
-    }
+    // Every pair registered below gets its line in the ratio table. All of them report in
+    // milliseconds, as printRatios expects.
+    std::vector<Comparison> comparisons;
+    // MinTime(2) asks for at least two seconds per run, which adds the /min_time suffix that
+    // printRatios skips.
+    const auto timed = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(2);
+    };
+    // The filter maker is the extra argument passed to the benchmark functions.
+    for (const FilterCase &filterCase : filterCases)
+        registerPair(comparisons, {std::string("filter/") + filterCase.name, "obvious loop"},
+                     filterLibrary, filterObviousLoop, timed, filterCase.filter);
     // Iterations(2) fixes the count at two rather than letting the library choose one.
     const auto slow = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->Iterations(2);
     };
-    slow(benchmark::RegisterBenchmark("sortTableViewRecordListByKeys/KrCommonUtils",
-                                      sortTableLibrary));
-    slow(benchmark::RegisterBenchmark("sortTableViewRecordListByKeys/std::stable_sort",
-                                      sortTableStableSort));
-    slow(benchmark::RegisterBenchmark("sortDataListByKeys/KrCommonUtils", sortDataLibrary));
-    slow(benchmark::RegisterBenchmark("sortDataListByKeys/std::stable_sort", sortDataStableSort));
-    benchmark::RegisterBenchmark("getTableViewSumRecord/all columns", sumRecord)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-    // Each Arg is a list size that the benchmark reads as state.range(0), and both sizes run for
-    // both element types.
-    benchmark::RegisterBenchmark("getIntersection/std::string", intersectStrings)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("getIntersection/QVariant(QString)", intersectVariants)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
+    registerPair(comparisons, {"sortTableViewRecordListByKeys", "std::stable_sort"},
+                 sortTableLibrary, sortTableStableSort, slow);
+    registerPair(comparisons, {"sortDataListByKeys", "std::stable_sort"}, sortDataLibrary,
+                 sortDataStableSort, slow);
+    registerPair(comparisons, {"getTableViewSumRecord/all columns", "obvious loop"}, sumRecord,
+                 sumObviousLoop, timed);
+    // The list size is part of the name and is passed to the benchmark functions. It is not an
+    // Arg, which would end the name in the size: /10000 is a prefix of /100000.
+    const auto inMilliseconds
+            = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
+    for (int size : intersectionSizes)
+        registerPair(comparisons,
+                     {"getIntersection/std::string/" + std::to_string(size), "hash sets"},
+                     intersectStringsLibrary, intersectStringsHashSets, inMilliseconds, size);
+    for (int size : intersectionSizes)
+        registerPair(comparisons,
+                     {"getIntersection/QVariant(QString)/" + std::to_string(size), "hash sets"},
+                     intersectVariantsLibrary, intersectVariantsHashSets, inMilliseconds, size);
     // The correctness checks run after timing. They print NO rather than stop the run, and main
     // returns 0 either way.
-    FilterReporter reporter;
+    TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printFilterRatios(reporter);
+    printRatios(reporter, comparisons);
     std::printf("Filtered rows identical to the obvious loop: %s\n",
                 filtersAgreeWithTheObviousLoop() ? "yes" : "NO");
     std::printf("Sorted orders identical to std::stable_sort: %s\n",
                 sortsAgreeWithStableSort() ? "yes" : "NO");
+    std::printf("Summary row identical to the obvious loop: %s\n",
+                sumAgreesWithTheObviousLoop() ? "yes" : "NO");
+    std::printf("Intersections identical to the hash sets: %s\n",
+                intersectionsAgreeWithHashSets() ? "yes" : "NO");
     return 0;
 }
